The block store mishandles requests that are too large for it. StoreAlloc, given a size it could never satisfy, first grows the temporary file as far as it goes and only then returns 0. For sizes close to the 32-bit maximum it can even return a handle with no space behind it. StoreReadSlot and StoreWriteSlot can reach the wrong slot when the slot's position does not fit in 32 bits. StoreAlloc should return 0 for such sizes without touching the temporary file, and the slot calls should return false. Requests that fit must behave as they do now.

StoreAlloc rejects only negative sizes before it starts work. It then rounds the size up with `(size + kGranule - 1) / kGranule * kGranule`, computed in `int32_t`, and takes pages in a loop that runs while `remaining > 0`. Nothing in between asks whether the store could ever hold that much. Two faults follow from this, and the slot functions have a closely related third one.

The first fault is the rounding. For a size of 2147483647 the sum exceeds what `int32_t` can hold, which is undefined behaviour. On the usual machine it wraps to a negative number, so `remaining` becomes -2147483632 and the loop never runs. The chain still has `Used` set and `Size` at 2147483647, but it has no extents. The caller would then get a nonzero handle for an area that does not exist, which is worse than a refusal, because the failure only appears at a later read or write.

The second fault concerns sizes that round correctly but exceed everything the store can supply. The temporary file stops at 65535 pages of 16384 bytes, which is 1073725440 bytes, and the default pool adds 256 pages. A request for 1500000000 bytes cannot succeed, yet the present loop finds that out only by using up both. GetPage fills each new file page as it goes, so a gigabyte is written before the answer 0. The cleanup gives whole EMS pages back to the pool, but the file probably keeps its size until the store is shut down. If the disk is smaller than that, the write error probably ends the program instead of returning 0.

The third fault is in StoreReadSlot and StoreWriteSlot, which compute `(slot - 1) * slotSize + 1` in 32 bits. With slot 65537 and a slot size of 65536 the product is 4294967296, which usually wraps to 0. The position becomes 1, so in an area of at least 65536 bytes the call transfers slot 1 and reports success. For a write, that replaces another slot's data. The header promises false for a range outside the area, and this case breaks that promise.

For the allocation I want the decision made before anything is taken. The most the store can supply is easy to state: the free pages of the pool, the pages the file may still grow by, and the bytes already in the free list. `WithinReach` compares the rounded size with that sum in 64 bits. It looks at the page counts first and walks the free list only when they do not suffice, so an ordinary small request costs two counts and a comparison. The file's limit is now needed in two places, so I name it `kMaxTempPages` and let GetPage use the same constant; otherwise the two could drift apart.

A fixed ceiling on `size` would be simpler, but it would be wrong in one direction or the other. The pool size is a setting, and live handles reduce what is left. The sum must also never be too low, or it would refuse a request that succeeds today. It is an upper bound because the loop can use every extent of the free list, every free pool page and every remaining file page. When the check passes but the file cannot be created, the existing branch that gives the extents back still does its work, so I keep it and only adjust its comment.

After the check, `remaining` can stay an `int32_t`. A page number has 16 bits, so there are at most 65535 pages of each kind, and 131070 pages come to 2147450880 bytes, just under the 32-bit limit. The check also comes before FreeHandleNumber, so a refused size does not ask for a handle number at all. A size of 0 rounds to 0, passes the check and goes on to get a handle as before.

For the slots I compute the position in 64 bits in one helper, `CopySlot`, which both public functions use. It returns false when the position is below 1 or above `INT32_MAX`, and otherwise passes the position to Copy, which still applies the area's own limit. Slot 3 of 128 bytes still gives position 257, and slot 0 of 128 bytes still gives -127 and is refused. The record cache calls these functions with a slot and a record size, and for positions that fit it gets the same transfer.

Widening Copy's position parameter would also work, but then its later arithmetic would need conversions as well. Keeping the wide product in `CopySlot` confines the matter to the one calculation that can overflow.

A test should set the pool to 0 pages, start afresh and ask for 1073725441 bytes, one more than the file can hold. It should expect 0, with StoreTempFilePages at 0 and StoreTempFilePath still empty. A size of 2147483647 should also give 0. For slots, an area of 65536 bytes should refuse slot 65537 of size 65536 for both reading and writing, and its contents should be unchanged afterwards. Actually allocating the largest possible size would write a gigabyte, so I would leave that out of the suite.

@@ -25,6 +25,9 @@
 // Space is taken in multiples of 16 bytes, so extents start at page offsets 1, 17, 33 and so on; a
 // request for 100 bytes takes 112.
 constexpr int32_t kGranule = 16;
+// An extent names its page with 16 bits and file pages count from 1, so the temporary file holds at
+// most 65535 pages.
+constexpr int32_t kMaxTempPages = 65535;
 
 struct Extent {
   uint8_t Kind;          // 0 EMS, 2 temporary file
@@ -111,7 +114,7 @@
   }
   if (!s.Free.empty()) return;
   if (s.TempFd < 0 && !OpenTempFile()) return;
-  if (s.TempPages >= 65535) return;
+  if (s.TempPages >= kMaxTempPages) return;
   static const std::vector<uint8_t> filler(kStorePageSize, 0);
   int64_t at = static_cast<int64_t>(s.TempPages) * kStorePageSize;
   size_t done = 0;
@@ -245,6 +248,34 @@
   return left == 0;
 }
 
+// Slots count from 1: slot 3 of 128 bytes starts at position 257. The product is taken in 64 bits,
+// because a wrapped one could name a position inside the area and so another slot. Slot 0 of 128
+// bytes gives -127, which is refused here; Copy checks the rest against the area.
+bool CopySlot(uint16_t handle, void* readBuffer, const void* writeBuffer, int32_t slot, int32_t slotSize) {
+  int64_t position = (static_cast<int64_t>(slot) - 1) * slotSize + 1;
+  if (position < 1 || position > INT32_MAX) return false;
+  return Copy(handle, readBuffer, writeBuffer, static_cast<int32_t>(position), slotSize);
+}
+
+// The size in whole granules. Taken in 64 bits, because the largest sizes round up past the range
+// of int32_t.
+int64_t RoundedSpace(int32_t size) {
+  return (static_cast<int64_t>(size) + kGranule - 1) / kGranule * kGranule;
+}
+
+// False when the store could not supply this many bytes even with every free page of the pool, a
+// temporary file grown to its limit and the whole free list. True is no promise: the file may still
+// turn out impossible to create.
+bool WithinReach(int64_t space) {
+  const Store& s = TheStore();
+  int64_t pages = static_cast<int64_t>(EmsFreePages()) + (kMaxTempPages - s.TempPages);
+  int64_t reach = pages * kStorePageSize;
+  // Nearly every request ends here, without a walk through the free list.
+  if (space <= reach) return true;
+  for (const Extent& e : s.Free) reach += e.Length;
+  return space <= reach;
+}
+
 void ShutRoutine(void*) { ShutBlockStore(); }
 
 }  // namespace
@@ -257,13 +288,17 @@
 
 uint16_t StoreAlloc(int32_t size) {
   if (size < 0) return 0;
+  // Refused before any page is taken; otherwise the temporary file would grow to its limit first.
+  int64_t space = RoundedSpace(size);
+  if (!WithinReach(space)) return 0;
   Store& s = TheStore();
   uint16_t h = FreeHandleNumber();
   if (h == 0) return 0;
   Chain c;
   c.Used = true;
   c.Size = size;
-  int32_t remaining = (size + kGranule - 1) / kGranule * kGranule;
+  // Fits: 65535 pages of each kind are 2147450880 bytes together.
+  int32_t remaining = static_cast<int32_t>(space);
   int32_t position = 0;
   while (remaining > 0) {
     // A piece is at most one page, but the inner loop may split it over several free extents. With
@@ -273,7 +308,8 @@
     while (piece > 0) {
       GetPage();
       if (s.Free.empty()) {
-        // Neither a page of the pool nor of the file: give back what was taken.
+        // Neither a page of the pool nor of the file. Sizes out of reach were refused above, so as
+        // a rule the file could not be created: give back what was taken.
         ReleaseChain(c);
         MergeFree();
         ReleaseWholeEmsPages();
@@ -319,13 +355,11 @@
 }
 
 bool StoreReadSlot(uint16_t handle, void* buffer, int32_t slot, int32_t slotSize) {
-  // Slots count from 1: slot 3 of 128 bytes starts at position 257. Slot 0 would give -127, which
-  // Copy refuses.
-  return Copy(handle, buffer, nullptr, (slot - 1) * slotSize + 1, slotSize);
+  return CopySlot(handle, buffer, nullptr, slot, slotSize);
 }
 
 bool StoreWriteSlot(uint16_t handle, const void* buffer, int32_t slot, int32_t slotSize) {
-  return Copy(handle, nullptr, buffer, (slot - 1) * slotSize + 1, slotSize);
+  return CopySlot(handle, nullptr, buffer, slot, slotSize);
 }
 
 int32_t StoreTempFilePages() { return TheStore().TempPages; }
